Copying a long AString ends the process with an assertion once its block already has 65535 users, even though the copy is legitimate. A text repeated across that many table cells should still copy. The new copy should hold the same text and may take its own memory.

Assigning from a string in block form copies its 9 bytes and then calls `AddUse`, which increments the count stored in front of the characters. That count is an `unsigned short`, so `AddUse` raises an assertion when it already reads 0xFFFF, and `AssertRaise` never returns. The copy constructor forwards to this same assignment, so an ordinary copy can stop the program only because a text is popular. Table records keep text cells as AString values, so one common text in many rows can plausibly reach the limit.

I handle this in `operator=`, because that is where the source text is at hand and a real copy can replace the share. Widening the count would change the packed block header, and `AddUse` cannot substitute another block for a caller that asks for one more share of this one. Its assertion therefore stays as the check for direct callers, with the limit now named `kMaxUse` so that both places agree. I copy the full capacity into a block from `Alloc` instead of assigning the text, because assigning would probably store a short text inline. `empty()` is false for every block but true for an inline string without characters, so the copy should keep the block form.

Take a source whose count is 65534. Under both the present and the new lines, the next copy shares the block and the count becomes 65535. One more copy now reaches `AddUse` with 65535 and asserts. With the new branch, that copy gets its own block with a count of 1, while the source stays at 65535. If the pool gives nothing, the copy is left empty. Each further copy from the full source costs a block, which is acceptable next to ending the process.

A test should take a text longer than 7 characters, bring its count to 65535 and copy it once more. It should then check for equal text, different `c_str()` addresses, equal `capacity()`, and use counts of 1 and 65535. After one share is dropped, the next copy should share the block again.

@@ -17,6 +17,7 @@
 // characters. The header is unaligned, hence memcpy.
 constexpr int kHeader = 6;
 constexpr int kInlineRoom = 8;
+constexpr unsigned short kMaxUse = 0xFFFF;  // the most shares a block's use count can hold
 
 unsigned short UseOf(const char* chars) {
   unsigned short use;
@@ -80,7 +81,14 @@
   if (this == &other) return *this;
   if (isBlock() && other.isBlock() && blockChars() == other.blockChars()) return *this;
   release();
-  if (other.isBlock()) {
+  if (other.isBlock() && UseOf(other.blockChars()) >= kMaxUse) {
+    // No share is left to take: the copy gets a block of its own with the same capacity and
+    // characters. It stays empty when the pool gives nothing.
+    const char* chars = other.blockChars();
+    const int n = CapacityOf(chars);
+    Alloc(n);
+    if (isBlock()) std::memcpy(blockChars(), chars, static_cast<std::size_t>(n));
+  } else if (other.isBlock()) {
     std::memcpy(static_cast<void*>(this), &other, sizeof(AString));
     AddUse();
   } else {
@@ -166,7 +174,7 @@
   if (!isBlock()) return;
   char* chars = blockChars();
   unsigned short use = UseOf(chars);
-  if (use >= 0xFFFF)
+  if (use >= kMaxUse)
     AssertRaise("Tabrix/AutoString", 381, "AString::AddUse", "Use()<=0xFFFF",
                 "引用数量不可超过 0xFFFF");
   SetUse(chars, static_cast<unsigned short>(use + 1));
